Several depth checks in the echo sounder model tests run with DBT samples alone: the three depth references, the fifteen-minute history, the clearance limit, the approach margin, the default clearance alerts and the safety contour. A sounder may just as well send DPT, and a fault on that side would go unnoticed. These checks should hold for either sentence. So should the control depth check that now covers DPT only, and the check that a sample of the sentence not chosen leaves the current depth alone. That last check should also prove that this sample itself is judged.

The model takes two depth sentences, DBT through addDbtPoint and DPT through addDptPoint, and keeps a separate history for each. The parameter sentIndex says which one is chosen for the current depth and the alerts. The tests treat the two unevenly. The clearance limit, the default alerts, the approach margin and the safety contour all call setGeometry with a sentence index of 1 and then send DBT. The three references and the history limit also look at dbtHistory alone.

The control depth shows the opposite slant in one place: DptControlDepthSeesTheDepthBeforeTheSample sends DPT only. It checks that the alert lasts for one sample, but never switches the setting off. The result is a patchwork in which a rule is pinned for whichever sentence its test happened to use. The rules themselves do not depend on the sentence, because the header says the alerts are evaluated on every depth sample, DBT or DPT, against the chosen sentence's latest sample.

DbtWithDptChosenFeedsHistoryAndAlertsButNotTheDepth has a second weakness. It sends a DPT depth of 30.0, then a DBT depth of 1.0, and finally expects the last kMinimal operation to be Rectify. The 30.0 sample already produces a Rectify by itself. If the model ignored the DBT sample completely when judging alerts, the expectation would still pass. The test therefore says less than its name claims.

The obvious tool for running one check with two inputs is a value-parameterised test. I decide against it because of the fixture. GoogleTest puts parameterised tests in a suite of their own, so the suite set-up would run again and the application would be started a second time in the same process. The road is meant to be started once and shared, and I would have to check first whether a second start is safe. A loop inside the test keeps everything in the existing suite.

Copying each DBT test for DPT would also work, but it doubles the expectations and lets the pairs drift apart. That is how the control depth tests come to cover different steps. One body that takes the sentence as an argument keeps a single set of limits, and SCOPED_TRACE tells which sentence failed.

A loop needs a clean start for every run, because the checks change settings. The clearance test switches the approach alert off, and the approach test raises its margin to 1.0. If those values leaked into the second run, DPT and DBT would be tested under different conditions. I therefore split SetUp after the sensor configuration. Everything that follows moves into startFresh, which SetUp calls and which each run calls again.

At the top of startFresh the previous model is destroyed before the settings go back to their known values. A living model reacts to settings, so leaving it in place could make it recalculate, or touch alerts, while the values are only half restored. In the first call from SetUp there is no model yet, and resetting an empty unique_ptr does nothing. Since startFresh also takes the alert log position again at its end, a run cannot borrow an operation from the one before it.

Three small helpers carry the difference between the sentences. forEachSentence calls the check with kDpt and then kDbt. addDepth sends a depth as the right sentence: DBT with only the metres field filled, or DPT with a maximum range of 100.0. history returns the matching deque. Choosing the sentence stays with the body, through setGeometry, because each body has its own geometry and the history check needs none.

The DPT offset needs some thought. addDepth sends model->ze(), so the sent offset agrees with the configured geometry. With a geometry of zeros this is 0.0, as the present DPT tests send. With ze at 1.5 it is 1.5, the realistic value for such an installation. The depth references should not depend on it anyway, since makeSample in the header takes the depth below the transducer and nothing else.

Take the three references at 10.0 with ze 1.5, zk 0.5 and a current draught of 7.2. Today the DBT sample gives 11.7 below the surface, 10.0 below the transducer and 9.5 below the keel, and no DPT sample is sent at all. With the new body, the same three values are expected from the back of dptHistory in the first run and from dbtHistory in the second. The current depth has to be 9.5 both times, because depth type 2 selects the keel.

For the sentence that is not chosen, the body runs both ways round. With DPT chosen, 30.0 arrives as DPT and 1.0 as DBT. With DBT chosen, the kinds swap. After the 30.0 sample I move the log position forward, so only the 1.0 sample can supply the expected Rectify. It must do so by judging the 30.0 of the chosen sentence, since 1.0 itself would break the clearance of 2.0. The entry of the echo data changes with the kind, 0 for DBT and 1 for DPT, while the current depth has to stay at 30.0.

The control depth check keeps its sequence of 9.0, 20.0 and 20.0, with Rectify, Raise and Rectify expected, and now runs it for DBT as well. I add the step of switching the setting off and sending one more 20.0, which must give Remove. The test gets a new name, since the present one mentions DPT alone. The messages naming the depth before each sample stay, because they explain why the same 20.0 gives two different results.

The approach margin also gains a step. At present it sends 2.5 against a limit of 3.0, sees the approach alert raised and stops. I follow it with 3.1, which lies just beyond the margin and must rectify the alert. This pins the upper side of the margin. It also means that no run of this check leaves the approach alert raised for the run after it, so the second run has to raise it again.

Two details of the remaining bodies are worth stating. A NaN depth closes the clearance check, and for DPT the last kMinimal operation is Rectify whether the model judges that sample or merely stores it, so the expectation holds in either case. In the history check the clock keeps moving forward between the runs. That is harmless, because every run has a new model with empty histories, and only the distances of 1 and kHistoryMs milliseconds matter.

All existing limits and expected values stay as they are, and each DBT check survives as the second run of its body. The helpers need the deque and functional headers, which I include directly. The snapshot check of the alert's title and priority stays after the loop, where it sees the alert as the DBT run leaves it, as it does today.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -75,6 +77,16 @@
         // below; "Echo one" turns up again in the alert title. The last argument marks the sensor
         // as active.
         road->sensorManager->setConfigs({ecs_test::FakeSensorManager::sensor(Echo, "echo-1", "Echo one", true)});
+        startFresh();
+    }
+
+    // The settings at known values and a new model on them: the state in which every test begins,
+    // and every run of forEachSentence() as well.
+    void startFresh()
+    {
+        // The model of an earlier run goes first, so that it does not react while the settings
+        // return to their values.
+        model.reset();
         // Every setting the model reads, at a known value; the echo sounder in use has no
         // parameters of its own (ze = zk = 0, DPT).
         echo()->setSetting(EchoSettings::CURRENT_ECHOSOUNDER, QString("echo-1"));
@@ -126,6 +138,34 @@
         echo()->modifyParameters("echo-1", parameters);
     }
 
+    // The values of "sentIndex", used for the chosen sentence and for the kind of a sample.
+    enum Sentence { kDpt = 0, kDbt = 1 };
+
+    // Runs `check` once with each depth sentence, each time from a fresh start. Choosing the
+    // sentence with setGeometry() is left to the check, since every check has its own geometry.
+    void forEachSentence(const std::function<void(int)>& check)
+    {
+        for (const int sentence : {kDpt, kDbt}) {
+            SCOPED_TRACE(sentence == kDbt ? "DBT" : "DPT");
+            startFresh();
+            check(sentence);
+        }
+    }
+    // Sends a depth below the transducer as the given sentence. The DPT offset is the configured
+    // ze, so that it agrees with the geometry.
+    void addDepth(int sentence, double metres)
+    {
+        if (sentence == kDbt) {
+            model->addDbtPoint(metres, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN);
+        } else {
+            model->addDptPoint(metres, model->ze(), 100.0);
+        }
+    }
+    const std::deque<EchoSounderDiagramModel::Sample>& history(int sentence) const
+    {
+        return sentence == kDbt ? model->dbtHistory() : model->dptHistory();
+    }
+
     // The last alert operation per key name since the fixture's start (or `since`).
     std::map<std::string, Operation> lastOperations() const
     {
@@ -191,31 +231,41 @@
     // Worked through for 10.0 m below the transducer: the draught change is 7.2 - 7.0 = 0.2, the
     // depth below the surface 10.0 + 1.5 + 0.2 = 11.7, and the depth below the keel 10.0 - 0.5 =
     // 9.5. Depth type 2 selects the keel value as the current depth.
-    setGeometry(1.5, 0.5, 1);
-    vessel()->setSetting(VesselSettings::VESSEL_DRAUGHT_CURRENT, 7.2, false);
-    EXPECT_NEAR(model->zo(), 0.2, 1e-12);
-    model->setDepthType(2);
-    model->addDbtPoint(10.0, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN);
-    const auto& sample = model->dbtHistory().back();
-    EXPECT_NEAR(sample.belowSurface, 11.7, 1e-12);
-    EXPECT_DOUBLE_EQ(sample.belowTransducer, 10.0);
-    EXPECT_DOUBLE_EQ(sample.belowKeel, 9.5);
-    EXPECT_DOUBLE_EQ(model->currentDepth(), 9.5);
-}
-
-TEST_F(EchoSounderDiagramModelTest, DbtWithDptChosenFeedsHistoryAndAlertsButNotTheDepth)
-{
-    setGeometry(0.0, 0.0, 0);
-    model->addDptPoint(30.0, 0.0, 100.0);
-    ASSERT_DOUBLE_EQ(model->currentDepth(), 30.0);
-    // At 1.0 m this sample would break the clearance of 2.0 if it were judged. It is stored and
-    // shown as entry 0 of the echo data, but the current depth stays with the DPT value.
-    model->addDbtPoint(1.0, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN);
-    EXPECT_EQ(model->dbtHistory().size(), 1u);
-    EXPECT_DOUBLE_EQ(model->currentDepth(), 30.0);
-    EXPECT_DOUBLE_EQ(model->getEchoData()[0].toDouble(), 1.0);
-    // The alerts looked at the chosen (DPT) sample: 30 m under the keel clears the clearance.
-    EXPECT_EQ(last(kMinimal), Operation::Rectify);
+    forEachSentence([this](int sentence) {
+        setGeometry(1.5, 0.5, sentence);
+        vessel()->setSetting(VesselSettings::VESSEL_DRAUGHT_CURRENT, 7.2, false);
+        EXPECT_NEAR(model->zo(), 0.2, 1e-12);
+        model->setDepthType(2);
+        addDepth(sentence, 10.0);
+        ASSERT_EQ(history(sentence).size(), 1u);
+        const auto& sample = history(sentence).back();
+        EXPECT_NEAR(sample.belowSurface, 11.7, 1e-12);
+        EXPECT_DOUBLE_EQ(sample.belowTransducer, 10.0);
+        EXPECT_DOUBLE_EQ(sample.belowKeel, 9.5);
+        EXPECT_DOUBLE_EQ(model->currentDepth(), 9.5);
+    });
+}
+
+TEST_F(EchoSounderDiagramModelTest, OtherSentenceFeedsHistoryAndAlertsButNotTheDepth)
+{
+    forEachSentence([this](int chosen) {
+        const int other = chosen == kDbt ? kDpt : kDbt;
+        setGeometry(0.0, 0.0, chosen);
+        addDepth(chosen, 30.0);
+        ASSERT_DOUBLE_EQ(model->currentDepth(), 30.0);
+        // The 30 m sample has rectified the clearance already; only what the next sample does
+        // counts below.
+        from = road->alerts->calls().size();
+        // At 1.0 m this sample would break the clearance of 2.0 if its own depth were judged. It
+        // is stored and shown in the echo data, as entry 0 for DBT and entry 1 for DPT, but the
+        // current depth stays with the chosen sentence.
+        addDepth(other, 1.0);
+        EXPECT_EQ(history(other).size(), 1u);
+        EXPECT_DOUBLE_EQ(model->currentDepth(), 30.0);
+        EXPECT_DOUBLE_EQ(model->getEchoData()[other == kDbt ? 0 : 1].toDouble(), 1.0);
+        // The alerts looked at the chosen sample: 30 m under the keel clears the clearance.
+        EXPECT_EQ(last(kMinimal), Operation::Rectify);
+    });
 }
 
 // Every depth sample, DPT as well as DBT, evaluates the alerts on the chosen sentence's latest
@@ -261,34 +311,42 @@
     }
 }
 
-// The control depth is judged against the depth before the DPT sample, as for DBT.
-TEST_F(EchoSounderDiagramModelTest, DptControlDepthSeesTheDepthBeforeTheSample)
-{
-    setGeometry(0.0, 0.0, 0);
-    model->setDepthType(1);
-    echo()->setSetting(EchoSettings::ALARMS_DEPTH_INTERSECTION_CONTROL_DEPTH, true);
-    echo()->setSetting(EchoSettings::ALARMS_DEPTH_CONTROL_DEPTH, 10.0);
-    model->addDptPoint(9.0, 0.0, 100.0);
-    EXPECT_EQ(last(kControl), Operation::Rectify) << "the depth before this sample was NaN";
-    model->addDptPoint(20.0, 0.0, 100.0);
-    EXPECT_EQ(last(kControl), Operation::Raise) << "the depth before this sample was 9.0";
-    // The same depth again gives another result, because the depth before it is now 20.0 and no
-    // longer 9.0. The alert thus lasts for one sample here.
-    model->addDptPoint(20.0, 0.0, 100.0);
-    EXPECT_EQ(last(kControl), Operation::Rectify);
+// The control depth is judged against the depth before the sample, whichever sentence is chosen.
+TEST_F(EchoSounderDiagramModelTest, ControlDepthAlertLastsForOneSample)
+{
+    forEachSentence([this](int sentence) {
+        setGeometry(0.0, 0.0, sentence);
+        model->setDepthType(1);
+        echo()->setSetting(EchoSettings::ALARMS_DEPTH_INTERSECTION_CONTROL_DEPTH, true);
+        echo()->setSetting(EchoSettings::ALARMS_DEPTH_CONTROL_DEPTH, 10.0);
+        addDepth(sentence, 9.0);
+        EXPECT_EQ(last(kControl), Operation::Rectify) << "the depth before this sample was NaN";
+        addDepth(sentence, 20.0);
+        EXPECT_EQ(last(kControl), Operation::Raise) << "the depth before this sample was 9.0";
+        // The same depth again gives another result, because the depth before it is now 20.0 and
+        // no longer 9.0. The alert thus lasts for one sample here.
+        addDepth(sentence, 20.0);
+        EXPECT_EQ(last(kControl), Operation::Rectify);
+        echo()->setSetting(EchoSettings::ALARMS_DEPTH_INTERSECTION_CONTROL_DEPTH, false);
+        addDepth(sentence, 20.0);
+        EXPECT_EQ(last(kControl), Operation::Remove);
+    });
 }
 
 TEST_F(EchoSounderDiagramModelTest, HistoryKeepsExactlyFifteenMinutes)
 {
-    model->addDbtPoint(1.0, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN); // t0
-    clock.advance(1);
-    model->addDbtPoint(2.0, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN); // t0 + 1
-    // The second sample is now exactly kHistoryMs old and stays, so the limit is inclusive. The
-    // front of the history is the oldest sample.
-    clock.advance(EchoSounderDiagramModel::kHistoryMs);
-    model->addDbtPoint(3.0, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN); // t0 + 1 + 900000: t0 is a millisecond too old
-    ASSERT_EQ(model->dbtHistory().size(), 2u);
-    EXPECT_DOUBLE_EQ(model->dbtHistory().front().belowTransducer, 2.0);
+    forEachSentence([this](int sentence) {
+        addDepth(sentence, 1.0); // t0
+        clock.advance(1);
+        addDepth(sentence, 2.0); // t0 + 1
+        // The second sample is now exactly kHistoryMs old and stays, so the limit is inclusive.
+        // The front of the history is the oldest sample.
+        clock.advance(EchoSounderDiagramModel::kHistoryMs);
+        addDepth(sentence, 3.0); // t0 + 1 + 900000: t0 is a millisecond too old
+        ASSERT_EQ(history(sentence).size(), 2u);
+        EXPECT_DOUBLE_EQ(history(sentence).front().belowTransducer, 2.0);
+        EXPECT_DOUBLE_EQ(history(sentence).back().belowTransducer, 3.0);
+    });
 }
 
 TEST_F(EchoSounderDiagramModelTest, LineDepthsPerReference)
@@ -402,28 +460,32 @@
 
 TEST_F(EchoSounderDiagramModelTest, ClearanceLimitIsInclusive)
 {
-    setGeometry(0.0, 0.0, 1);
-    echo()->setSetting(EchoSettings::ALARMS_DEPTH_CLEARENCE_APPROACH, false);
-    // The limit is 2.0 with a small tolerance: 2.00005 still counts as reaching it, 2.0002 does
-    // not. A NaN depth, sent last, does not raise the alarm either.
-    model->addDbtPoint(2.00005, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN);
-    EXPECT_EQ(last(kMinimal), Operation::Raise);
-    model->addDbtPoint(2.0002, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN);
-    EXPECT_EQ(last(kMinimal), Operation::Rectify);
-    EXPECT_EQ(last(kApproach), Operation::Remove);
-    model->addDbtPoint(kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN);
-    EXPECT_EQ(last(kMinimal), Operation::Rectify);
+    forEachSentence([this](int sentence) {
+        setGeometry(0.0, 0.0, sentence);
+        echo()->setSetting(EchoSettings::ALARMS_DEPTH_CLEARENCE_APPROACH, false);
+        // The limit is 2.0 with a small tolerance: 2.00005 still counts as reaching it, 2.0002
+        // does not. A NaN depth, sent last, does not raise the alarm either.
+        addDepth(sentence, 2.00005);
+        EXPECT_EQ(last(kMinimal), Operation::Raise);
+        addDepth(sentence, 2.0002);
+        EXPECT_EQ(last(kMinimal), Operation::Rectify);
+        EXPECT_EQ(last(kApproach), Operation::Remove);
+        addDepth(sentence, kEchoSounderDiagramModelNaN);
+        EXPECT_EQ(last(kMinimal), Operation::Rectify);
+    });
 }
 
 TEST_F(EchoSounderDiagramModelTest, DefaultsRaiseAlarmAndApproachTogether)
 {
-    setGeometry(0.0, 0.0, 1);
-    model->addDbtPoint(1.0, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN);
-    EXPECT_EQ(last(kMinimal), Operation::Raise);
-    EXPECT_EQ(last(kApproach), Operation::Raise);
-    model->addDbtPoint(3.0, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN);
-    EXPECT_EQ(last(kMinimal), Operation::Rectify);
-    EXPECT_EQ(last(kApproach), Operation::Rectify);
+    forEachSentence([this](int sentence) {
+        setGeometry(0.0, 0.0, sentence);
+        addDepth(sentence, 1.0);
+        EXPECT_EQ(last(kMinimal), Operation::Raise);
+        EXPECT_EQ(last(kApproach), Operation::Raise);
+        addDepth(sentence, 3.0);
+        EXPECT_EQ(last(kMinimal), Operation::Rectify);
+        EXPECT_EQ(last(kApproach), Operation::Rectify);
+    });
 
     // Without this flag the checks in the loop would pass unseen if the alert were not in the
     // snapshot.
@@ -442,29 +504,36 @@
 
 TEST_F(EchoSounderDiagramModelTest, ApproachMarginWarnsBeforeTheAlarm)
 {
-    setGeometry(0.0, 0.0, 1);
-    // The approach limit becomes 2.0 + 1.0 = 3.0, so 2.5 lies within the margin but still clears
-    // the alarm limit itself.
-    echo()->setSetting(EchoSettings::ALARMS_DEPTH_CLEARENCE_APPROACH_DEPTH, 1.0);
-    model->addDbtPoint(2.5, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN);
-    EXPECT_EQ(last(kApproach), Operation::Raise);
-    EXPECT_EQ(last(kMinimal), Operation::Rectify);
+    forEachSentence([this](int sentence) {
+        setGeometry(0.0, 0.0, sentence);
+        // The approach limit becomes 2.0 + 1.0 = 3.0, so 2.5 lies within the margin but still
+        // clears the alarm limit itself, and 3.1 clears both.
+        echo()->setSetting(EchoSettings::ALARMS_DEPTH_CLEARENCE_APPROACH_DEPTH, 1.0);
+        addDepth(sentence, 2.5);
+        EXPECT_EQ(last(kApproach), Operation::Raise);
+        EXPECT_EQ(last(kMinimal), Operation::Rectify);
+        addDepth(sentence, 3.1);
+        EXPECT_EQ(last(kApproach), Operation::Rectify);
+        EXPECT_EQ(last(kMinimal), Operation::Rectify);
+    });
 }
 
 TEST_F(EchoSounderDiagramModelTest, SafetyContourAgainstDepthBelowSurface)
 {
-    setGeometry(1.5, 0.0, 1);
-    echo()->setSetting(EchoSettings::ALARMS_DEPTH_SAFETY_DEPTH, true);
-    // Equality with the contour of 10.0 raises the alert; the next sample gives 8.6 + 1.5 = 10.1
-    // and rectifies it. After the setting is switched off, a further sample is sent before the
-    // removal is checked.
-    model->addDbtPoint(8.5, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN); // 10.0 below the surface
-    EXPECT_EQ(last(kSafety), Operation::Raise);
-    model->addDbtPoint(8.6, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN);
-    EXPECT_EQ(last(kSafety), Operation::Rectify);
-    echo()->setSetting(EchoSettings::ALARMS_DEPTH_SAFETY_DEPTH, false);
-    model->addDbtPoint(8.6, kEchoSounderDiagramModelNaN, kEchoSounderDiagramModelNaN);
-    EXPECT_EQ(last(kSafety), Operation::Remove);
+    forEachSentence([this](int sentence) {
+        setGeometry(1.5, 0.0, sentence);
+        echo()->setSetting(EchoSettings::ALARMS_DEPTH_SAFETY_DEPTH, true);
+        // Equality with the contour of 10.0 raises the alert; the next sample gives 8.6 + 1.5 =
+        // 10.1 and rectifies it. After the setting is switched off, a further sample is sent
+        // before the removal is checked.
+        addDepth(sentence, 8.5); // 10.0 below the surface
+        EXPECT_EQ(last(kSafety), Operation::Raise);
+        addDepth(sentence, 8.6);
+        EXPECT_EQ(last(kSafety), Operation::Rectify);
+        echo()->setSetting(EchoSettings::ALARMS_DEPTH_SAFETY_DEPTH, false);
+        addDepth(sentence, 8.6);
+        EXPECT_EQ(last(kSafety), Operation::Remove);
+    });
 }
 
 TEST_F(EchoSounderDiagramModelTest, OffsetDifference)
